The access-list tests simulate a system that takes a new list, or takes it and silently keeps the old one. They cannot simulate a system that answers with an error, so nothing here covers a path whose list may not be read or changed. Let the simulated system fail for chosen paths with a chosen Windows error code. Then check that a refused change is reported and leaves the path open to others until it goes through, that an unreadable list is a problem, and that an absent path is not one. A failure mistaken for protection would leave a Home open unnoticed.

The simulated system has exactly one way of misbehaving today, which is `g_keeps_old_list`. With it set, `fake_write` records the call and returns 0 while the old list stays in force. That covers a system which claims success and does nothing. It does not cover the more ordinary failure, where the call itself comes back with an error code.

Neither fake function can produce such an error. `fake_read` looks the path up in `g_lists`, falls back to a default list when there is no entry, and ends with `return 0`. `fake_write` starts by recording the call, with no way to refuse it. The manager's contract for these two calls is a Windows error code, with 0 on success, so half of that contract is never exercised through the fakes.

I want the failure to be selectable by path and by code. A second global flag beside `g_keeps_old_list` would be shorter, but it would make every path fail in the same way. The case of an absent path needs `ERROR_FILE_NOT_FOUND` on one path while another path in the same test answers `ERROR_ACCESS_DENIED`. Two maps, `g_read_errors` and `g_write_errors`, keyed by `key_of(path)` just as `g_lists` is, express that directly. Reads and writes get separate maps because a path whose list can be read but not changed is the interesting case for protection.

The lookup goes first in each function. In `fake_write` this means that a refused call is not added to `g_written`, so that vector holds the lists the system accepted. In `fake_read` the text is cleared before the code is returned, so the caller cannot mistake a leftover string for a list. When both maps are empty, the lookups find nothing and both functions go on exactly as they do now, so the existing cases see no difference.

Take the root of a Home with no entry in `g_lists`. Under the present lines, writing a protected list to it appends to `g_written` and, with `g_keeps_old_list` false, replaces the list; no setting makes the call return 5. With `g_write_errors` holding `ERROR_ACCESS_DENIED` for that root, `fake_write` returns 5 at once, `g_written` stays empty, and a later read still gives the default list with its modify rights for Authenticated Users.

For reads, take a path called `absent` inside the Home. Today `fake_read` hands back the default list with status 0 even for a file that does not exist, so a missing path looks like one that others may change. With `ERROR_FILE_NOT_FOUND` entered for it, the read returns 2 and no text, which is what a real system would do. I also leave the file truly missing on disk, so the expectation holds whether the manager decides absence from the error code or from the file system.

The new cases call `protect_path` and `writable_by_others` directly, because their declared behaviour is precise: a `Problem` that is non-empty on failure, and false without a problem for an absent path. For the refused write I also run the `protect` command once, since a user meets the failure there. I expect a non-zero status, something in `err`, and no line saying that the root was protected. The case just above already forbids a "protected " line when the system keeps the old list, and a refusal deserves the same strictness.

I deliberately do not pin the wording of the error. The message probably carries the system's reason for the code, but wine and Windows phrase these texts differently, and the exact composition would have to be checked first. I also make no claim about what `cut` holds after a failure, because its description only covers the principals whose rights were cut. The retry therefore uses a fresh vector, `cut_now`, and there I do expect exactly Authenticated Users.

The refused write test should also show that the state is recoverable. After `g_write_errors.clear()`, the same call succeeds, and `writable_by_others` then returns false with no problem. Checking both sides matters: a check that only looked for a failure would pass even if the path could never be protected. For an unreadable list, the important point besides the problem is that `g_written` stays empty, since a protected list is derived from the path's own list, and without that list there is nothing sound to write.

Finally, the settings must not leak between tests. The `FakeAccessLists` constructor is where the fakes are installed, so it clears both maps just before it calls `set_security_calls`. The destructor needs nothing more for them: once the saved calls are back, the maps are not consulted, and the next `FakeAccessLists` starts with them empty. Each new case sets its errors after constructing `lists`, otherwise the constructor would wipe them. Both use their own Home labels, because a Home's folder is deleted and remade for its label.

@@ -36,6 +36,10 @@
 std::map<std::wstring, std::wstring> g_lists;
 std::vector<std::pair<std::wstring, std::wstring>> g_written;
 bool g_keeps_old_list = false; // a system that takes a list and keeps the old one
+// The paths (lower case) whose access list the system refuses to read or to
+// change, with the Windows error code it answers.
+std::map<std::wstring, unsigned long> g_read_errors;
+std::map<std::wstring, unsigned long> g_write_errors;
 
 std::wstring key_of(const wchar_t *path) {
     std::wstring key = path;
@@ -44,6 +48,10 @@
 }
 
 unsigned long fake_read(const wchar_t *path, std::wstring &sddl) {
+    if (const auto refused = g_read_errors.find(key_of(path)); refused != g_read_errors.end()) {
+        sddl.clear();
+        return refused->second;
+    }
     const auto found = g_lists.find(key_of(path));
     sddl = found != g_lists.end() ? found->second
                                   : kiv_test::wide("O:" + kMe + "D:AI(A;ID;FA;;;" + kMe +
@@ -53,6 +61,7 @@
 }
 
 unsigned long fake_write(const wchar_t *path, const wchar_t *dacl) {
+    if (const auto refused = g_write_errors.find(key_of(path)); refused != g_write_errors.end()) return refused->second;
     g_written.emplace_back(path, dacl);
     if (g_keeps_old_list) return 0;
     g_lists[key_of(path)] = kiv_test::wide("O:" + kMe) + dacl;
@@ -65,6 +74,8 @@
         g_lists.clear();
         g_written.clear();
         g_keeps_old_list = false;
+        g_read_errors.clear();
+        g_write_errors.clear();
         saved = kiv_tools::set_security_calls({fake_read, fake_write});
     }
     ~FakeAccessLists() {
@@ -180,6 +191,56 @@
     EXPECT_EQ(protect.out.find("protected "), std::string::npos) << protect.out;
 }
 
+// A system may refuse to change an access list: that is a problem, and the
+// path stays open to others until a change goes through.
+TEST(HomeAccess, ARefusedChangeIsAProblemUntilItGoesThrough) {
+    Home home("AccessRefusedChange");
+    ASSERT_EQ(home.tools({"add", "hello", "tools/x.exe"}).status, 0u);
+    const std::string root = utf8(home.root.wstring());
+    const std::vector<std::string> others = {"NT AUTHORITY\\Authenticated Users"};
+    FakeAccessLists lists;
+    g_write_errors[key_of(home.root.c_str())] = ERROR_ACCESS_DENIED;
+    std::vector<std::string> cut;
+    EXPECT_TRUE(kiv_tools::protect_path(root, cut));
+    EXPECT_TRUE(g_written.empty());
+    kiv_tools::Writable found;
+    kiv_tools::Problem problem;
+    EXPECT_TRUE(kiv_tools::writable_by_others(root, found, &problem)) << kiv_tools::describe(problem);
+    EXPECT_EQ(found.principals, others);
+    kiv_tools::Output refused;
+    EXPECT_NE(run_here({"--home", root, "protect"}, refused), 0) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(refused.out.find("protected " + root + ":"), std::string::npos) << refused.out;
+
+    g_write_errors.clear();
+    std::vector<std::string> cut_now;
+    const kiv_tools::Problem retried = kiv_tools::protect_path(root, cut_now);
+    EXPECT_FALSE(retried) << kiv_tools::describe(retried);
+    EXPECT_EQ(cut_now, others);
+    EXPECT_FALSE(kiv_tools::writable_by_others(root, found, &problem));
+    EXPECT_FALSE(problem) << kiv_tools::describe(problem);
+}
+
+// A list that cannot be read is a problem; a path that is absent is none.
+TEST(HomeAccess, AnUnreadableListIsAProblemAndAnAbsentPathIsNone) {
+    Home home("AccessUnreadable");
+    const std::string root = utf8(home.root.wstring());
+    const fs::path absent = home.root / "absent";
+    FakeAccessLists lists;
+    g_read_errors[key_of(home.root.c_str())] = ERROR_ACCESS_DENIED;
+    g_read_errors[key_of(absent.c_str())] = ERROR_FILE_NOT_FOUND;
+    kiv_tools::Writable found;
+    kiv_tools::Problem unreadable;
+    EXPECT_FALSE(kiv_tools::writable_by_others(root, found, &unreadable));
+    EXPECT_TRUE(unreadable);
+    std::vector<std::string> cut;
+    EXPECT_TRUE(kiv_tools::protect_path(root, cut));
+    EXPECT_TRUE(g_written.empty()) << "no list is made up for one that was not read";
+    kiv_tools::Problem none;
+    EXPECT_FALSE(kiv_tools::writable_by_others(utf8(absent.wstring()), found, &none));
+    EXPECT_FALSE(none) << kiv_tools::describe(none);
+}
+
 // For real: a registry whose access list lets Everyone write.
 TEST(HomeAccess, CheckNamesARegistryThatEveryoneMayChange) {
     Home home("Everyone");
